The GPU checks in the run-world terrain tests can reach a verdict on readings that are not sound. The summit crest check lets a NaN slope or height pass as agreement. It also divides by a step of 0.01 that the float coordinates far down the run do not actually take, so right slopes can fail and wrong ones can pass. The ground comparison goes on after a command buffer that completed with an error. Missing or non-finite crest answers should fail, slopes should be held to the distance really covered, and this judgement should have tests of its own.

The crest check asks the kernel for a height and two slopes at a point, and for the heights a small step away on either side along x and along z. It then compares each slope with the central difference of the heights. The idea is sound, but two details of the arithmetic let the comparison say something other than what it appears to say.

The first detail is the direction of the comparison. The present condition counts a miss when the difference between slope and quotient is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN slope is never greater than the tolerance and the point counts as agreeing. PointReadKernel fills its result with NaN precisely so that an unanswered point can be noticed, and this loop throws that signal away.

The carved count does not close this gap. It only asks that more than 500 points have a height above 0.5, so a kernel that answers most points and leaves the others as NaN satisfies both expectations. A kernel with good heights and a NaN slope satisfies them too. Infinity has its own way through: an infinite height at an x neighbour makes the second difference infinite, and the loop then skips the point as a kink.

The second detail is the divisor. The quotients divide by 2 * h with h equal to 0.01, but the coordinates are floats and z runs up to 12000. Between 8192 and 16384 adjacent floats are 0.0009765625 apart, so a step of 0.01 rounds to ten of those units, which is 0.009765625. The two z neighbours are therefore 0.01953125 apart and not 0.02, and the quotient comes out about 2.3 percent too small. Between 4096 and 8192 the rounding lands on the same step.

A plane that rises by 2 per unit of z shows the effect at z = 12000. The heights of the two neighbours differ by 0.0390625, and the present division by 0.02 gives 1.953125. The correct slope of 2 is then off by 0.046875 while the tolerance is about 0.0395, so a right answer is reported as wrong. A slope of 1.92 is off by only about 0.033 and is accepted, although it is wrong by 0.08.

With the distance taken from the points themselves, the same heights give exactly 2 and the tolerance is 0.04. The slope of 2 agrees and the slope of 1.92 is refused. The subtraction of two neighbouring coordinates is exact, because they are so close together, so the divisor is the true distance between the places the kernel was asked about.

I considered a larger h or a wider tolerance instead. A larger h makes the difference less local on a curved crest, and a wider tolerance weakens the check everywhere to hide an error that can simply be removed. Rounding the points to a coarser grid would also work, but it changes which places are sampled. Dividing by the real distance keeps the same points, the same random sequence and the same tolerance formula.

I move the judgement into a small function, checkCrest, that takes the five points and the five answers. It returns one of four findings: the slopes agree, they part from the height, the point sits on a kink, or an answer is missing. While the arithmetic lives inside the loop, it can only be exercised through a GPU device and the shipped include, and neither of those produces a NaN or a known plane on demand. As a function it can be given both directly.

The order inside the function matters. It looks for non-finite heights and slopes in all five answers first, and only then computes quotients and the second difference. That way an infinite neighbour is reported as missing and can no longer be excused as a kink. The loop counts missing answers separately from wrong slopes, because the two point to different causes: a kernel that did not answer or broke down numerically, and a derivative that does not match its height.

I leave the kink rule as it is, with its second difference along x and its threshold of 0.001. Adding a similar exemption along z would skip points that are compared today, which would loosen the check. I also keep the carved count where it is, ahead of the kink decision. Counting only compared points would be stricter, but how many carved points lie on a kink still has to be checked before 500 can be asked of that smaller set.

The ground comparison already writes its conditions so that NaN fails, but its inputs are less careful. waitUntilCompleted returns true for any buffer that completed, and a buffer that failed completes as well, with the reason in error(). The test therefore has to ask for that text too. Asserting that it is empty stops the test before it compares heights from a run that went wrong, and the driver's reason appears in the failure.

The heights buffer is also created without initial contents, so a point the kernel leaves out is read as whatever the storage holds. If that is zero, the failure message shows a plausible ground height rather than a missing answer. Filling the buffer with NaN makes such a point fail for certain and makes the printed value tell the reason. This follows the convention PointReadKernel already uses.

The new tests for the judgement need no device. The first uses a plane with slopes -1.5 and 2 at z = 0, 3000, 5000 and 12000, so that it covers places where the step is nearly what was asked for and places where it is not. It expects the true slopes to agree, the quotients to match them closely, and an error of 0.08 along either axis to be refused. At 5000 and 12000 the old divisor would get the z slope wrong in both directions.

The second test puts NaN and infinity in turn into the height and both slopes of each of the five answers, and expects a missing answer every time. It also flattens one x neighbour, which gives a second difference of about 0.02, and expects a kink. That pins the existing exemption, so a later change cannot lose it or confuse it with a missing answer.

What remains to be confirmed is that the shipped kernel gives finite answers at all its points and that its buffers complete without an error. I expect both, since the kernel is meant to answer every point and the slopes feed the lighting. If either does not hold, the test should say so. The more accurate divisor should bring right slopes closer to their quotients, so I do not expect it to turn agreeing points into misses.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <span>
+#include <vector>
 #include "SourceTree.h"
 
 using namespace velorama;
@@ -41,6 +44,64 @@
 struct AlpineCase {
     float distance, window, strength, height;
 };
+
+// A crest's slopes are judged from five places: the point itself, then a
+// small step to either side along x and along z. A place is (x, z, spacing,
+// 0); the answer there starts with the height and its slopes along x and z.
+constexpr size_t crestReads = 5;
+using PointRead = std::array<float, 4>;
+using CrestStencil = std::array<PointRead, crestReads>;
+
+CrestStencil crestPoints(float x, float z, float spacing)
+{
+    constexpr float h = 0.01f;
+    return {{{x, z, spacing, 0.0f},
+             {x + h, z, spacing, 0.0f},
+             {x - h, z, spacing, 0.0f},
+             {x, z + h, spacing, 0.0f},
+             {x, z - h, spacing, 0.0f}}};
+}
+
+enum class CrestFinding { agrees, parts, kink, unanswered };
+
+struct CrestCheck {
+    CrestFinding finding = CrestFinding::unanswered;
+    float dx = 0.0f, dz = 0.0f;   // the height's central differences
+};
+
+bool slopeAgrees(float slope, float difference)
+{
+    return std::fabs(slope - difference) <= 0.02f + 0.01f * std::fabs(difference);
+}
+
+CrestCheck checkCrest(std::span<const PointRead, crestReads> points, std::span<const PointRead, crestReads> reads)
+{
+    CrestCheck check;
+    for (const PointRead& read : reads)
+        if (!std::isfinite(read[0]) || !std::isfinite(read[1]) || !std::isfinite(read[2])) return check;
+    // Over the step the rounded coordinates took: at z = 12000 floats lie 0.001 apart.
+    check.dx = (reads[1][0] - reads[2][0]) / (points[1][0] - points[2][0]);
+    check.dz = (reads[3][0] - reads[4][0]) / (points[3][1] - points[4][1]);
+    // Past a trough the crest is clamped flat: there the differences straddle a kink.
+    if (std::fabs(reads[1][0] - 2 * reads[0][0] + reads[2][0]) > 1e-3f)
+        check.finding = CrestFinding::kink;
+    else if (slopeAgrees(reads[0][1], check.dx) && slopeAgrees(reads[0][2], check.dz))
+        check.finding = CrestFinding::agrees;
+    else
+        check.finding = CrestFinding::parts;
+    return check;
+}
+
+// The answers a plane through the first point would give.
+CrestStencil planeReads(const CrestStencil& points, float slopeX, float slopeZ)
+{
+    CrestStencil reads{};
+    for (size_t i = 0; i < crestReads; ++i) {
+        const float height = slopeX * (points[i][0] - points[0][0]) + slopeZ * (points[i][1] - points[0][1]);
+        reads[i] = {height, slopeX, slopeZ, 0.0f};
+    }
+    return reads;
+}
 
 } // namespace
 
@@ -94,6 +155,46 @@
     }
 }
 
+// The judgement of the summit's slopes, on planes of known slope: far down
+// the run the coordinates do not take the step they are asked to.
+TEST(RunWorldTerrain, CrestCheckMeasuresOverTheStepTaken)
+{
+    for (const float z : {0.0f, 3000.0f, 5000.0f, 12000.0f}) {
+        const CrestStencil points = crestPoints(-120.0f, z, 1.0f);
+        const CrestStencil plane = planeReads(points, -1.5f, 2.0f);
+        const CrestCheck right = checkCrest(points, plane);
+        EXPECT_EQ(right.finding, CrestFinding::agrees) << "at " << z;
+        EXPECT_NEAR(right.dx, -1.5f, 1e-4f) << "at " << z;
+        EXPECT_NEAR(right.dz, 2.0f, 1e-4f) << "at " << z;
+        CrestStencil wrong = plane;
+        wrong[0][1] = -1.42f;
+        EXPECT_EQ(checkCrest(points, wrong).finding, CrestFinding::parts) << "along x at " << z;
+        wrong = plane;
+        wrong[0][2] = 1.92f;
+        EXPECT_EQ(checkCrest(points, wrong).finding, CrestFinding::parts) << "along z at " << z;
+    }
+}
+
+TEST(RunWorldTerrain, CrestCheckTellsMissingAnswersFromKinks)
+{
+    const CrestStencil points = crestPoints(40.0f, 600.0f, 1.0f);
+    const CrestStencil plane = planeReads(points, 2.0f, 0.5f);
+    ASSERT_EQ(checkCrest(points, plane).finding, CrestFinding::agrees);
+    for (size_t place = 0; place < crestReads; ++place) {
+        for (size_t part = 0; part < 3; ++part) {
+            for (const float missing : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+                CrestStencil reads = plane;
+                reads[place][part] = missing;
+                EXPECT_EQ(checkCrest(points, reads).finding, CrestFinding::unanswered)
+                    << missing << " in part " << part << " of place " << place;
+            }
+        }
+    }
+    CrestStencil trough = plane;
+    trough[2][0] = 0.0f;   // flat to one side
+    EXPECT_EQ(checkCrest(points, trough).finding, CrestFinding::kink);
+}
+
 // A kernel that evaluates both worlds' height includes at the points it is
 // given, compiled from the shipped includes in a folder of its own.
 TEST(RunWorldTerrain, GpuIncludesDrawTheGroundTheCameraFollows)
@@ -143,7 +244,9 @@
         float bass;
     } header{count, bass};
     auto pointBuffer = device->makeBuffer(points.size() * sizeof(Float4), gpu::StorageMode::shared, points.data(), "points");
-    auto heightBuffer = device->makeBuffer(count * 8, gpu::StorageMode::shared, nullptr, "heights");
+    // A point the kernel leaves out stays NaN, which no comparison below accepts.
+    const std::vector<float> unanswered(count * 2, std::numeric_limits<float>::quiet_NaN());
+    auto heightBuffer = device->makeBuffer(count * 8, gpu::StorageMode::shared, unanswered.data(), "heights");
 
     auto queue = device->makeCommandQueue("heights");
     auto buffer = queue->makeCommandBuffer("heights");
@@ -158,6 +261,7 @@
     encoder.endEncoding();
     buffer->commit();
     ASSERT_TRUE(buffer->waitUntilCompleted(10.0));
+    ASSERT_EQ(buffer->error(), "");   // a buffer that failed completes too
 
     std::vector<float> heights(count * 2);
     std::memcpy(heights.data(), heightBuffer->contents(), heights.size() * sizeof(float));
@@ -188,29 +292,32 @@
     velorama::testing::PointReadKernel kernel(*device, {"vrama_run_hash.glsl", "vrama_summit_terrain.glsl"},
                                               "vrama_test_summit_carve_kernel");
     ASSERT_TRUE(kernel.ready());
-    constexpr float h = 0.01f;
     std::mt19937 random(71);
     std::uniform_real_distribution<float> across(-400.0f, 400.0f), along(0.0f, 12000.0f), spacing(0.2f, 30.0f);
     std::vector<std::array<float, 4>> points;
     for (int i = 0; i < 2000; ++i) {
         const float x = across(random), z = along(random), s = spacing(random);
-        for (const auto& d : {std::array<float, 2>{0, 0}, {h, 0}, {-h, 0}, {0, h}, {0, -h}})
-            points.push_back({x + d[0], z + d[1], s, 0.0f});
+        const CrestStencil places = crestPoints(x, z, s);
+        points.insert(points.end(), places.begin(), places.end());
     }
     const auto reads = kernel.read(nullptr, points);
-    int misses = 0, carved = 0;
-    for (size_t i = 0; i < reads.size(); i += 5) {
+    int misses = 0, unanswered = 0, carved = 0;
+    for (size_t i = 0; i < reads.size(); i += crestReads) {
         const auto& at = reads[i];
-        const float dx = (reads[i + 1][0] - reads[i + 2][0]) / (2 * h), dz = (reads[i + 3][0] - reads[i + 4][0]) / (2 * h);
         carved += at[0] > 0.5f;
-        // Past a trough the crest is clamped flat: there the differences straddle a kink.
-        const bool kink = std::fabs(reads[i + 1][0] - 2 * at[0] + reads[i + 2][0]) > 1e-3f;
-        if (kink) continue;
-        if (std::fabs(at[1] - dx) > 0.02f + 0.01f * std::fabs(dx) || std::fabs(at[2] - dz) > 0.02f + 0.01f * std::fabs(dz))
+        const CrestCheck check = checkCrest(std::span(points).subspan(i).first<crestReads>(),
+                                            std::span(reads).subspan(i).first<crestReads>());
+        if (check.finding == CrestFinding::unanswered) {
+            if (++unanswered < 5)
+                ADD_FAILURE() << "no finite answer around (" << points[i][0] << ", " << points[i][1] << ") spacing "
+                              << points[i][2];
+        } else if (check.finding == CrestFinding::parts) {
             if (++misses < 5)
                 ADD_FAILURE() << "at (" << points[i][0] << ", " << points[i][1] << ") spacing " << points[i][2] << ": slope "
-                              << at[1] << ", " << at[2] << " against " << dx << ", " << dz;
-    }
+                              << at[1] << ", " << at[2] << " against " << check.dx << ", " << check.dz;
+        }
+    }
+    EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(misses, 0);
     EXPECT_GT(carved, 500) << "the points should fall on the crests";
 }
